The blend tests leave part of the mode conversion unchecked. No test uses the factors SrcColor and OneMinusDstColor, BlendPremultipliedAlpha has no expected picture, and the Min and Max rows draw with factors of One, so they cannot show that the factors are ignored. A wrong constant there would pass unnoticed. I want every factor checked in each of its four positions and every equation in both halves, by the values OpenGL receives. The missing factors, the premultiplied mode, and Min and Max with Zero factors should also have expected pictures. Existing checks stay.

A blend mode has four factors and two equations, and the library has to turn each of them into an OpenGL constant. That conversion is a plain mapping, and a plain mapping fails in a plain way: one enumerator gets its neighbour's constant, and everything else still works. Tests only catch that if each enumerator is actually used, and at present some are not.

The picture rows show the gap. Around the Multiply row, the explicit modes are built from One, DstColor and Zero, and the Alpha row uses a predefined mode. A conversion that sent GL_SRC_ALPHA for SrcColor would leave all of these rows unchanged. The predefined rows just above Min also stop at BlendNone, although the public header declares BlendPremultipliedAlpha as well.

The Min and Max rows have a different weakness. The comment above the table says that OpenGL ignores the factors for these equations, yet both rows pass One for every factor. Multiplying by one changes nothing, so an implementation that did weight the colours would give the same picture. The rows agree with the comment without testing it.

I want two kinds of check, because each sees something that the other misses. A picture proves that the driver produces the documented result, but one picture can be right for two different modes, and here it says little about the alpha half, since the expected colours concern the colour channels. The recorded calls state exactly which constant went into which argument, but they cannot say whether that constant means what the header promises.

For the calls I use two parameterised suites, one over the ten factors and one over the five equations, each row pairing an enumerator with its OpenGL value. The alternative is to write more modes by hand in the style of the separate-equations test, which mixes several values in one mode. That works for showing that the halves are not swapped, but full coverage would need a long list that is hard to read for omissions. A table with one row per enumerator can be compared with the enum at a glance, and a failing case carries the enumerator's name.

Each factor goes through all four slots in turn, while the other three slots hold a contrasting factor. That factor is One, except when One itself is under test, where it is Zero. Because the two always differ, a value that lands in the wrong argument is visible. Take SrcColor: the four draws must give glBlendFuncSeparateEXT with GL_SRC_COLOR first, then second, third and fourth, and GL_ONE everywhere else.

The contrast has a second purpose. The render target remembers the mode it applied last and sends a mode again only when it changes, so two equal modes in a row would produce one call instead of two. Moving the factor to another slot makes each mode differ from the one before it. The first mode also differs from BlendAlpha, because its colour destination factor is One, or Zero in the case of One, or the factor itself never stands there yet. I therefore expect exactly four factor calls, and the count rules out extra ones that an ordered comparison would tolerate.

The equation suite follows the same idea with two draws, one per half. The contrasting equation is Add, or Subtract when Add is the one being tested. For Min this means the arguments GL_MIN_EXT and GL_FUNC_ADD_EXT in the first draw, and the same two values exchanged in the second. Both suites also require that nothing is written to the error stream, so a valid enumerator that slipped into the fallback with a warning would fail even if the fallback value happened to be right, as it would for Zero or Add.

The new pictures use the existing source (100, 100, 100, 128) over the existing destination (200, 100, 50). With SrcColor on the source and One on the destination, the source contributes 100 * 100 / 255, which is 39.2, so the result is (239, 139, 89). If the conversion sent the source alpha instead, the contribution would be 50.2 and the red channel would be 250, far outside the tolerance of 1. Today no row would notice; with the new row the case fails.

OneMinusSrcColor and OneMinusDstColor need some care, because the obvious pairings are symmetric. One with OneMinusSrcColor and OneMinusDstColor with One both give s + d - s * d / 255, so two such rows would show the same picture. I keep the first pairing, which gives (222, 161, 130), and pair OneMinusDstColor with Zero, which gives (22, 61, 80). The two rows then tell their factors apart.

The destination alpha factors are safe to picture because the window is cleared to an opaque colour. DstAlpha is then 1 and OneMinusDstAlpha is 0, so the source replaces the destination and the result is (100, 100, 100). This should also hold for a surface that stores no alpha, since OpenGL then reads the destination alpha as 1. A translucent destination would make the result depend on the pixel format, so I leave that out.

For BlendPremultipliedAlpha the source is taken whole and the destination is weighted by 127/255, which gives 199.6, 149.8 and 124.9, so the row expects (200, 150, 125). Ordinary alpha blending would give (150, 100, 75), so confusing the two modes cannot pass. For Min and Max I add rows with Zero factors: the expected colours stay (100, 100, 50) and (200, 100, 100), while a weighted comparison would give black.

Both new suites need the same preparation as two existing tests: one draw in BlendAlpha, then a cleared spy, so that the state reset of the first draw stays out of the record. Copying this into two more tests would repeat both the lines and the reason for them. I move it into a helper on the BlendCallTest fixture and let the existing tests use it. The order of the draw, the reset and the start of the error capture stays the same in them, so what they record does not change.

One language detail shapes the tables. The spy stores arguments as double, and putting an integer variable into a braced list of doubles is a narrowing conversion that does not compile, while an integer constant is allowed. I therefore store the expected OpenGL value of each row as a double, which the macros initialise directly. The new row types also need their own PrintTo beside them, so that GoogleTest prints the row's name instead of its bytes.

@@ -54,7 +54,7 @@
 // Multiply gives 100 * 200 / 255 = 78.4, 39.2 and 19.6. Subtract is source minus destination: 100
 // - 200 clamps to 0, 100 - 50 leaves 50. ReverseSubtract swaps the operands, so 200 - 100 = 100
 // and 50 - 100 clamps to 0. Min and Max compare the unweighted colours, as OpenGL ignores the
-// factors for them.
+// factors for them: the rows with Zero factors would come out black if it did not.
 INSTANTIATE_TEST_SUITE_P(
     Modes, BlendPictureTest,
     ::testing::Values(
@@ -62,6 +62,18 @@
         BlendCase{"Alpha", BlendAlpha, Color(150, 100, 75)},
         BlendCase{"Add", B(B::One, B::One, B::Add, B::One, B::One, B::Add), Color(255, 200, 150)},
         BlendCase{"Multiply", B(B::DstColor, B::Zero, B::Add, B::DstColor, B::Zero, B::Add), Color(78, 39, 20)},
+        // 100 * 100/255 = 39.2 added to the destination.
+        BlendCase{"SrcColor", B(B::SrcColor, B::One, B::Add, B::SrcColor, B::One, B::Add), Color(239, 139, 89)},
+        // 100 + 200 * 155/255 = 221.6 and so on.
+        BlendCase{"OneMinusSrcColor", B(B::One, B::OneMinusSrcColor, B::Add, B::One, B::OneMinusSrcColor, B::Add),
+                  Color(222, 161, 130)},
+        // 100 * 55/255 = 21.6, 100 * 155/255 = 60.8 and 100 * 205/255 = 80.4. With One for the
+        // destination the picture would be that of the row above.
+        BlendCase{"OneMinusDstColor", B(B::OneMinusDstColor, B::Zero, B::Add, B::OneMinusDstColor, B::Zero, B::Add),
+                  Color(22, 61, 80)},
+        // The destination is opaque, so the factors are 1 and 0.
+        BlendCase{"DstAlpha", B(B::DstAlpha, B::OneMinusDstAlpha, B::Add, B::DstAlpha, B::OneMinusDstAlpha, B::Add),
+                  Color(100, 100, 100)},
         BlendCase{"Subtract", B(B::One, B::One, B::Subtract, B::One, B::One, B::Subtract), Color(0, 0, 50)},
         BlendCase{"ReverseSubtract", B(B::One, B::One, B::ReverseSubtract, B::One, B::One, B::ReverseSubtract),
                   Color(100, 0, 0)},
@@ -70,8 +82,12 @@
         BlendCase{"BlendAdd", BlendAdd, Color(250, 150, 100)},
         BlendCase{"BlendMultiply", BlendMultiply, Color(78, 39, 20)},
         BlendCase{"BlendNone", BlendNone, Color(100, 100, 100)},
+        // The whole source over 127/255 of the destination: 100 + 99.6, 49.8 and 24.9.
+        BlendCase{"BlendPremultipliedAlpha", BlendPremultipliedAlpha, Color(200, 150, 125)},
         BlendCase{"Min", B(B::One, B::One, B::Min, B::One, B::One, B::Min), Color(100, 100, 50)},
-        BlendCase{"Max", B(B::One, B::One, B::Max, B::One, B::One, B::Max), Color(200, 100, 100)}),
+        BlendCase{"Max", B(B::One, B::One, B::Max, B::One, B::One, B::Max), Color(200, 100, 100)},
+        BlendCase{"MinZeroFactors", B(B::Zero, B::Zero, B::Min, B::Zero, B::Zero, B::Min), Color(100, 100, 50)},
+        BlendCase{"MaxZeroFactors", B(B::Zero, B::Zero, B::Max, B::Zero, B::Zero, B::Max), Color(200, 100, 100)}),
     qv::test::CaseName());
 
 class BlendCallTest : public RenderWindowTest
@@ -86,15 +102,20 @@
         m_window->draw(m_quad.data(), 4, TriangleStrip, states);
     }
 
-    const std::array<Vertex, 4> m_quad = quad(FloatRect(0.f, 0.f, 4.f, 4.f), Color(255, 255, 255, 255));
-};
-
-TEST_F(BlendCallTest, EquationsAreSentSeparatelyWithoutWarning)
-{
     // The first draw also resets the OpenGL states. Making it before the spy is cleared keeps that
     // out of the record.
-    drawWith(BlendAlpha);
-    glSpy().reset();
+    void startAfterFirstDraw()
+    {
+        drawWith(BlendAlpha);
+        glSpy().reset();
+    }
+
+    const std::array<Vertex, 4> m_quad = quad(FloatRect(0.f, 0.f, 4.f, 4.f), Color(255, 255, 255, 255));
+};
+
+TEST_F(BlendCallTest, EquationsAreSentSeparatelyWithoutWarning)
+{
+    startAfterFirstDraw();
     ErrCapture capture;
 
     // The colour and alpha halves differ in both factors and in the equation, so swapped halves or
@@ -121,8 +142,7 @@
     const B invalidEquation(B::One, B::One, static_cast<B::Equation>(3), B::One, B::One, B::Add);
     const std::string factorLine = "Invalid value for qv::BlendMode::Factor! Fallback to qv::BlendMode::Zero.";
     const std::string equationLine = "Invalid value for qv::BlendMode::Equation! Fallback to qv::BlendMode::Add.";
-    drawWith(BlendAlpha);
-    glSpy().reset();
+    startAfterFirstDraw();
     ErrCapture capture;
 
     // Alternating the two modes makes each draw differ from the mode last sent. The same mode
@@ -179,4 +199,100 @@
                                         "Selecting a blend equation not possible",
                                         "Ensure that hardware acceleration is enabled if available"}));
 }
+
+struct FactorCase
+{
+    const char* name;
+    BlendMode::Factor factor;
+    double sent; // the OpenGL value, a double as the spy records it
+};
+
+void PrintTo(const FactorCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BlendFactorCallTest : public BlendCallTest, public ::testing::WithParamInterface<FactorCase>
+{
+};
+
+TEST_P(BlendFactorCallTest, IsSentInEachOfTheFourSlots)
+{
+    const FactorCase& c = GetParam();
+    // The other slots hold a different factor, so a value in the wrong slot shows and no mode
+    // equals the one before it.
+    const bool isOne = c.factor == B::One;
+    const B::Factor other = isOne ? B::Zero : B::One;
+    const double otherSent = isOne ? GL_ZERO : GL_ONE;
+    startAfterFirstDraw();
+    ErrCapture capture;
+
+    drawWith(B(c.factor, other, B::Add, other, other, B::Add));
+    drawWith(B(other, c.factor, B::Add, other, other, B::Add));
+    drawWith(B(other, other, B::Add, c.factor, other, B::Add));
+    drawWith(B(other, other, B::Add, other, c.factor, B::Add));
+
+    EXPECT_TRUE(callsInOrder(glSpy().calls(), {{"glBlendFuncSeparateEXT", {c.sent, otherSent, otherSent, otherSent}},
+                                               {"glBlendFuncSeparateEXT", {otherSent, c.sent, otherSent, otherSent}},
+                                               {"glBlendFuncSeparateEXT", {otherSent, otherSent, c.sent, otherSent}},
+                                               {"glBlendFuncSeparateEXT", {otherSent, otherSent, otherSent, c.sent}}}));
+    EXPECT_EQ(glSpy().count("glBlendFuncSeparateEXT"), 4);
+    EXPECT_EQ(capture.text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, BlendFactorCallTest,
+                         ::testing::Values(FactorCase{"Zero", B::Zero, GL_ZERO}, FactorCase{"One", B::One, GL_ONE},
+                                           FactorCase{"SrcColor", B::SrcColor, GL_SRC_COLOR},
+                                           FactorCase{"OneMinusSrcColor", B::OneMinusSrcColor, GL_ONE_MINUS_SRC_COLOR},
+                                           FactorCase{"DstColor", B::DstColor, GL_DST_COLOR},
+                                           FactorCase{"OneMinusDstColor", B::OneMinusDstColor, GL_ONE_MINUS_DST_COLOR},
+                                           FactorCase{"SrcAlpha", B::SrcAlpha, GL_SRC_ALPHA},
+                                           FactorCase{"OneMinusSrcAlpha", B::OneMinusSrcAlpha, GL_ONE_MINUS_SRC_ALPHA},
+                                           FactorCase{"DstAlpha", B::DstAlpha, GL_DST_ALPHA},
+                                           FactorCase{"OneMinusDstAlpha", B::OneMinusDstAlpha, GL_ONE_MINUS_DST_ALPHA}),
+                         qv::test::CaseName());
+
+struct EquationCase
+{
+    const char* name;
+    BlendMode::Equation equation;
+    double sent; // the OpenGL value, a double as the spy records it
+};
+
+void PrintTo(const EquationCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BlendEquationCallTest : public BlendCallTest, public ::testing::WithParamInterface<EquationCase>
+{
+};
+
+TEST_P(BlendEquationCallTest, IsSentInBothHalves)
+{
+    const EquationCase& c = GetParam();
+    // As for the factors, the other half holds a different equation.
+    const bool isAdd = c.equation == B::Add;
+    const B::Equation other = isAdd ? B::Subtract : B::Add;
+    const double otherSent = isAdd ? GL_FUNC_SUBTRACT_EXT : GL_FUNC_ADD_EXT;
+    startAfterFirstDraw();
+    ErrCapture capture;
+
+    drawWith(B(B::One, B::One, c.equation, B::One, B::One, other));
+    drawWith(B(B::One, B::One, other, B::One, B::One, c.equation));
+
+    EXPECT_TRUE(callsInOrder(glSpy().calls(), {{"glBlendEquationSeparateEXT", {c.sent, otherSent}},
+                                               {"glBlendEquationSeparateEXT", {otherSent, c.sent}}}));
+    EXPECT_EQ(glSpy().count("glBlendEquationSeparateEXT"), 2);
+    EXPECT_EQ(capture.text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Equations, BlendEquationCallTest,
+                         ::testing::Values(EquationCase{"Add", B::Add, GL_FUNC_ADD_EXT},
+                                           EquationCase{"Subtract", B::Subtract, GL_FUNC_SUBTRACT_EXT},
+                                           EquationCase{"ReverseSubtract", B::ReverseSubtract,
+                                                        GL_FUNC_REVERSE_SUBTRACT_EXT},
+                                           EquationCase{"Min", B::Min, GL_MIN_EXT},
+                                           EquationCase{"Max", B::Max, GL_MAX_EXT}),
+                         qv::test::CaseName());
 } // namespace
